The expression tests check single evaluations well, but they say little about how the parser is used over time. Callers keep postfix texts, yet several operator codes have no expected text, and one row is spelled wrongly and corrected in the loop. Kept texts are not compared with direct calculation across a range of operators. Pass-through mode and a parser without callbacks have no cases, and no test shows that a parser still works after failed evaluations. Please pin these behaviours down, so that a regression shows up here and not in reports or scripts. The parser itself must not change.

The need comes from how the parser is used. TvrParser splits its work into ToPostfix and EvaluatePostfix, and its header says that callers such as the text object and the script interpreter keep the postfix text, so the format of that text is an interface. A test that only asks Calculate for a value cannot notice a changed operator code, because both stages would change together and still agree. The codes therefore need expected texts of their own.

The PostfixText table is the right place for that. It already has rows such as a>=b, which expects code 1, and x <> 'y', which expects code 3. The codes for less-or-equal, OR, AND, FRAC, unary plus, STR, NOT and ROUND have no row, so I give each of them one. I write the byte as an escape and do not use the PostfixOp constants. If someone renumbered a constant, a row built from that constant would follow the change and still pass, while a literal byte fails as it should.

The row for -a needs attention at the same time. Today it expects "A \x09", and the loop then compares the expected text with exactly that string and replaces it with "a \x09". The check that really runs is correct, but the table states something false and the loop needs a four-line detour to repair it. With the row written as "a \x09", the loop can compare c.postfix directly. For the input -a, ToPostfix is held to "a \x09" before and after, so no check gets weaker.

I also consider leaving that special case alone, since it does no harm to the result. However, I am adding rows right beside it, and a reader who trusts the table would learn the wrong rule about the case of names. The comment on the row already says that names keep their case in the text, so the corrected spelling finally agrees with its own comment.

Next comes the link between the two stages. I want a test that makes all its postfix texts first and runs them afterwards, because that is what a caller with a kept text does. Before any text runs, the asked and calls lists must still be empty, which shows that producing the text looks up no name and calls no function. Then each text runs twice, so the second run can meet a program that is already compiled and cached.

Each row in that test carries its own expected value, and I do not merely compare EvaluatePostfix with Calculate. Two routes that share the same code could be wrong in the same way and still agree. For example, A + B * 2 with A = 3 and B = 4 must give the floating-point value 11.0. STR(A) + S must give the text 3ab, and IF(A > B, 'x', 'y') must give y. Identical compares the kind as well as the value, so a result that silently turned into an integer would be caught.

I could instead run the whole Values table through both routes. That looks cheaper, but that table probably also holds inputs such as blank text, where the header does not say what a bare EvaluatePostfix returns. A separate list limited to ordinary expressions keeps the new expectations within what the interface promises, and it lets me choose rows that mix names, a bracketed name, IF and a function that goes to the callback.

Pass-through is a documented mode with a narrow scope: while it is set, Calculate returns the text of the expression, and postfix texts still run. For A + 1 with A = 3, the normal result is 4.0 and the pass-through result is the text A + 1. I calculate the expression once before switching the mode on, so that a cached form of the same text exists. The text must come back anyway, and no name may be asked for on the way. The postfix text A 1 + must still give 4.0 inside the same scope.

The switch itself is TvrParserPassThrough, which restores the earlier state when its scope ends. Two cases matter here. An inner scope that turns the mode off must return to on, not to a fixed default, so I nest one and check PassThrough after it ends. A scope left through an exception must also restore the state, so I let EvaluatePostfix fail on a lone * inside the scope and then check that the mode is off.

Both callbacks may be unset, in which case names and calls give the empty value. I compare each source with 0 and with the empty text, because the empty value equals both. Checking IsEmpty on the final result would be more direct, but it would also depend on how a lone operand is handed back, and the comparison states the rule that expressions rely on. The table of names holds A and Price, so a result of 1 for A = 0 also shows that the old callback is really gone.

The last gap concerns failures. The parser counts nested evaluations and raises ECalcError beyond kMaxNesting, which is 64. If an evaluation that throws forgot to give back its level, the single failing calls in Errors would not reveal it, since each of them expects an exception anyway. One lost level would not even disturb the next expression. So I repeat two failures 64 times each, one raising ECalcError and one raising EConvertError, and then evaluate something valid. With a leak, the count would reach the limit inside that loop.

The depth limit gives a sharper version of the same question. The deeply nested IF text and the Self callback both drive the parser to its limit, so an unwinding mistake there could leave the count at or near 64. At present the test ends once each ECalcError has been seen. Asking for a valid result directly after each failure shows that the parser recovers from the limit, which matters when one bad template expression is followed by good ones on the same parser.

These checks share a small helper in the fixture, which evaluates IF(1, 2+3*4, 0) and expects 14.0. The choice of expression is deliberate. It contains no name, because the Self case replaces OnGetValue with a callback that recurses, and any name would start that recursion again. It contains IF, because a plain sum needs only one level, while the chosen branch of IF is an evaluation inside another and so needs a second free level.

I do not pin the exact depth at which nesting starts to fail, because the header gives the limit but not how the outermost evaluation is counted, and a guess there would make the test brittle. All other expectations follow from the header's rules or from results that the tests already hold. The work stays within the tests, so the parser and its callers behave as they do now. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -24,6 +24,13 @@
   std::vector<AnsiString> asked;
   // One entry per call as name|p1|p2|p3; an absent parameter leaves its place empty.
   std::vector<AnsiString> calls;
+
+  // For use after an error. The text holds no name, so it also works when a test has replaced
+  // OnGetValue, and its IF needs a second nesting level.
+  void ExpectStillEvaluates() {
+    Variant v = parser.Calculate("IF(1, 2+3*4, 0)");
+    EXPECT_TRUE(v.Identical(Variant(14.0))) << "after an error the parser gave " << v.DebugText();
+  }
 
   void SetUp() override {
     // N holds a Null, which is not the same as a name that is absent: N + 1 stays Null, but
@@ -131,7 +138,16 @@
     const char* postfix;
   } cases[] = {
       {"2+3*4", "2 3 4 *+"},
-      {"-a", "A \x09"},  // unary minus is code 9; names keep their case in the text
+      {"-a", "a \x09"},  // unary minus is code 9; names keep their case in the text
+      // Callers keep postfix texts, so the codes are written out here and not taken from PostfixOp.
+      {"a<=b", "a b \x02"},
+      {"a OR b", "a b \x04"},
+      {"a AND b", "a b \x05"},
+      {"FRAC(x)", "x \x07"},
+      {"+a", "a \x0a"},
+      {"STR(x)", "x \x0b"},
+      {"NOT x", "x \x0c"},
+      {"ROUND(x)", "x \x0e"},
       {"a>=b", "a b \x01"},
       {"x <> 'y'", "x 'y' \x03"},
       {"F(1, (2), 'a,b') + 1", "F(1, (2), 'a,b')1 +"},
@@ -143,11 +159,7 @@
       {"\"a b\"+1", "\"a b\" 1 +"},
   };
   for (const Case& c : cases) {
-    AnsiString expected = c.postfix;
-    // The row for -a spells the name in upper case, but ToPostfix leaves it as written; folding to
-    // upper case happens only when the name is looked up.
-    if (expected == "A \x09") expected = "a \x09";
-    EXPECT_EQ(parser.ToPostfix(c.expr), expected) << c.expr;
+    EXPECT_EQ(parser.ToPostfix(c.expr), c.postfix) << c.expr;
   }
 }
 
@@ -169,6 +181,73 @@
   // quotes are kept. The handler has to evaluate what it needs. Only the function name is folded
   // to upper case.
   EXPECT_EQ(calls, (std::vector<AnsiString>{"GETARRAY|Arr| 3|", "MYFUNC|x + 1| 'a'|"}));
+}
+
+// Both callbacks may be unset. The empty value equals 0 and the empty text, so each source is
+// compared with both.
+TEST_F(Expression, UnsetCallbacksGiveTheEmptyValue) {
+  parser.OnGetValue = nullptr;
+  parser.OnCallFunction = nullptr;
+  for (const char* expr : {"A = 0", "A = ''", "[Price] = 0", "[Price] = ''", "F(1) = 0", "F(1) = ''"}) {
+    Variant v = parser.Calculate(expr);
+    EXPECT_TRUE(v.Identical(Variant(1))) << expr << " gave " << v.DebugText();
+  }
+}
+
+// In pass-through Calculate hands back the text of the expression, while postfix texts still run.
+TEST_F(Expression, PassThroughAppliesToCalculateOnly) {
+  // Calculated once before the switch, so a cached form of the same text exists.
+  EXPECT_TRUE(parser.Calculate("A + 1").Identical(Variant(4.0)));
+  asked.clear();
+  {
+    TvrParserPassThrough on(&parser, true);
+    EXPECT_TRUE(parser.Calculate("A + 1").Identical(Variant("A + 1")));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(parser.EvaluatePostfix("A 1 +").Identical(Variant(4.0)));
+    {
+      TvrParserPassThrough off(&parser, false);
+      EXPECT_TRUE(parser.Calculate("A + 1").Identical(Variant(4.0)));
+    }
+    EXPECT_TRUE(parser.PassThrough);  // the inner scope puts back what it found
+  }
+  EXPECT_TRUE(parser.Calculate("A + 1").Identical(Variant(4.0)));
+  // A scope left by an exception restores the state too.
+  EXPECT_THROW({ TvrParserPassThrough on(&parser, true); parser.EvaluatePostfix("*"); }, ECalcError);
+  EXPECT_FALSE(parser.PassThrough);
+}
+
+// Callers keep a postfix text and run it later, so all texts are made first and run afterwards.
+// The second run of each text may use its cached form.
+TEST_F(Expression, KeptPostfixTextsGiveTheValuesOfCalculate) {
+  struct Case {
+    const char* expr;
+    Variant expected;
+  } cases[] = {
+      {"A + B * 2", Variant(11.0)},
+      {"A <= B", Variant(1)},
+      {"(A > B) OR (A < B)", Variant(1)},
+      {"(A = 3) AND (B = 4)", Variant(1)},
+      {"-A * 1.5", Variant(-4.5)},
+      {"NOT A", Variant(0)},
+      {"A MOD B", Variant(3)},
+      {"ROUND(A / 2)", Variant(2)},
+      {"STR(A) + S", Variant("3ab")},
+      {"[Price] * 2", Variant(5.0)},
+      {"IF(A > B, 'x', 'y')", Variant("y")},
+      {"myfunc(A)", Variant(42)},
+  };
+  std::vector<AnsiString> kept;
+  for (const Case& c : cases) kept.push_back(parser.ToPostfix(c.expr));
+  // Names and functions are reached only when a text runs.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(calls.empty());
+  for (int run = 0; run < 2; ++run) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      Variant v = parser.EvaluatePostfix(kept[i]);
+      EXPECT_TRUE(v.Identical(cases[i].expected)) << cases[i].expr << " gave " << v.DebugText();
+      EXPECT_TRUE(parser.Calculate(cases[i].expr).Identical(cases[i].expected)) << cases[i].expr;
+    }
+  }
 }
 
 // The same postfix text is evaluated repeatedly while A changes. With B = 4 the results are 1, 5
@@ -206,6 +285,13 @@
   EXPECT_THROW(parser.Calculate("2*-3"), ECalcError);  // the binary operator is popped before its operand
   // The operator finds no operands on the stack at all.
   EXPECT_THROW(parser.EvaluatePostfix("*"), ECalcError);
+  // A failed evaluation must give back its nesting level. A single lost level would pass
+  // unnoticed, so the failures are repeated as often as evaluations may nest.
+  for (int i = 0; i < kMaxNesting; ++i) {
+    EXPECT_THROW(parser.Calculate("2*-3"), ECalcError);
+    EXPECT_THROW(parser.Calculate("1..2"), EConvertError);
+  }
+  ExpectStillEvaluates();
 }
 
 TEST_F(Expression, LimitsAreChecked) {
@@ -235,10 +321,12 @@
   deep += "1";
   for (int i = 0; i < 200; ++i) deep += ", 0)";
   EXPECT_THROW(parser.Calculate(deep), ECalcError);
+  ExpectStillEvaluates();  // every level taken on the way down is free again
   // This recursion has no end of its own; only the depth limit turns it into an ECalcError before
   // the native stack runs out.
   parser.OnGetValue = [this](const AnsiString&, Variant& value) { value = parser.Calculate("Self"); };
   EXPECT_THROW(parser.Calculate("Self"), ECalcError);
+  ExpectStillEvaluates();
 }
 
 // Positions count from 1. Each scanner starts at pos and moves it to the first character it did
